The window tests for the cutting sheet and cut list exports run each export on its own, and in Spanish. They should also pin down what the dialogs offer. The cut list name should be checked in English and German as well, and a typed .csv ending must not be doubled. Each export should use its own kind of dialog and start exactly in the remembered folder, including when the other export wrote there last. A cancelled or failed export must leave an earlier remembered folder alone. Otherwise a regression in these everyday steps could go unnoticed.

The data-driven test that writes the files has two rows today, one for `exportSheetsDxf` and one for `exportCutList`. Nothing in its body sets a language, and the one proposed name it compares is the Spanish `lista_corte_l-floor-column.csv`. The interface of the export code documents `cut_list` and `schnittliste` as the English and German stems, so two of the three proposals go through the window unchecked in this test.

The second weakness is in how the dialogs are recorded. `asked` is a list of strings, and both hooks append to it: the folder hook its start folder, the save hook its proposed path. A string alone does not say which dialog was opened. If the sheets export began to ask for a file instead of a folder, the recorded path could still look plausible. I want each record to carry the kind of dialog next to the path.

The third weakness is the check that the next export starts where the last one wrote. It uses `startsWith` on the absolute path of the folder, so that one line serves both a bare folder and a file inside it. That is a prefix test on text, not on path components. For a written folder `/tmp/x/out-exportCutList`, a proposal of `/tmp/x/out-exportCutList-old/lista_corte_l-floor-column.csv` passes, although it lies in a sibling folder.

With the kind of dialog recorded, I can compute the folder a dialog opens in. For the folder dialog it is the path itself, and for the save dialog it is the directory part of the proposed file. A small helper, `startFolder`, returns that as an absolute path, and the test compares it for equality with the written folder. In the sibling example the helper gives `/tmp/x/out-exportCutList-old`, which is not the written folder, so the check fails as it should. A proposal directly inside the folder still passes.

For the languages I extend the existing rows rather than write a parallel test, because the steps are the same: pick, trigger, compare the bytes, look at the stored folder. New columns hold the language, the name picked in the save dialog and the name the dialog should propose. The sheet rows leave the last two empty, since a folder dialog has no file name.

There are two ways to put a window into another language: store the setting before the window is built, or switch the current language afterwards. I take the second, with `setCurrentLanguage` after `windowWithPlan`. That function is documented as governing everything the program produces from then on, and the window's own language is documented as shared with it. The test therefore also shows that a proposal follows the language at the moment of the export. As far as I know, the per-test setup puts the language back to Spanish, so the switch should not leak into the next row.

The English cut list row shows the difference. Under the present lines no row runs in English, so a proposal of `lista_corte_l-floor-column.csv` to an English user would go unnoticed. Under the new lines the row expects the file name `cut_list_l-floor-column.csv`, and the Spanish name fails the comparison. The German row expects `schnittliste_l-floor-column.csv` in the same way.

One check cannot simply be carried over to every language. The sheets confirmation is compared by its opening, which must be the number of sheets. I know this to hold for the Spanish text, because the current row relies on it, but I have no evidence that the English and German sentences put the number first. I keep the check exactly as strict for Spanish and do not guess a word order for the others. The icon, the number of boxes and the file contents are still compared in every language.

The picked name matters too. The present cut list row picks `list` and expects `list.csv`, which covers a missing ending. The new row picks `list.csv`, and the result must still be `list.csv`. Reading that file alone would not show a stray second file, so I also compare the listing of the output folder: exactly `list.csv` for the cut list, and as many files as the plan has sheets for the DXF export. If the code wrote `list.csv.csv`, the listing would give it away at once.

Those listings need a fresh folder for each row. The present folder name is built from the action, so the three language rows of one action would share it, and files left by the first row could hide a failure in the second. I build the name from the data tag instead. Creating the folder moves into a helper, `makeFolder`, that ends the run when the folder cannot be made, which is how the shared test support treats inputs it cannot write.

The two exports are meant to share one folder: both are documented as starting in the report folder, and the current test reads the same `paths/report` value after either of them. Yet each row triggers just one kind of export, so a version in which each export consulted its own private memory as well could slip through. A new test exports the sheets into one folder and expects the cut list dialog to open there. It then saves the list elsewhere and expects the sheets dialog to open in that second folder. Checking both directions matters, because one direction alone would miss a one-way link.

Cancelling is checked today just after a successful export, and just for its silence. I add a test with a row for each export, in which an earlier folder is already stored and the dialog is cancelled at once. The dialog must start in that earlier folder, no box may appear, the folder must stay empty, and the stored value must be unchanged. I store the value before the window is built, so the test also covers a folder remembered from a previous session.

The failure test asserts that `paths/report` is absent after a failed export. That catches a folder being added, but not an earlier one being overwritten or cleared. After the existing assertion I store an earlier folder, trigger the same failing export again, and expect a second warning with the same opening text and the earlier folder still in place. The existing check stays before this, because it needs the empty settings. The blocked cut list also gains a counterpart to the check on the sheets' blocking file: the folder that stands where the file should go must still be a folder.

I leave some things out on purpose. I do not compare dialog titles or the save filter, because I know of no fixed wording for them, and an assertion there would be a guess about the program. I also do not export sheets twice into the same folder, since whether existing sheet files are replaced silently still has to be checked. What remains rests on documented behaviour or on checks that the suite already makes, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The window's machine exports: File → Export cutting sheets (DXF)… and
 // File → Export cut list (CSV)…, their menu texts in the three languages,
-// what they write, the folder they remember and what they say on failure;
+// what their dialogs offer, what they write, the folder they share and
+// remember, what a cancelled dialog leaves and what they say on failure;
 // and what every export (the PDF report too) says without a plan.
 
 #include "uitestsupport.h"
@@ -26,13 +27,34 @@
     QTemporaryDir dir;
     QList<MessageBoxRequest> boxes;
     QString chosen;
-    QStringList asked;   // the start folder or proposed path of each dialog
+    // One dialog as its hook saw it.
+    struct DialogRequest
+    {
+        bool picksFolder = false;   // the folder dialog, else the save dialog
+        QString path;               // its start folder or its proposed path
+    };
+    QList<DialogRequest> asked;
 
     std::unique_ptr<RodalixV69> windowWithPlan()
     {
         // Each call builds a new window with a plan for the l-floor-column.dxf sample. The PDF
         // path lies inside dir.
         return testing::windowFromPdfTest("l-floor-column.dxf", dir.filePath(QStringLiteral("test.pdf")));
+    }
+
+    // A folder below dir, made or the run ended: a test must not go on without it.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }
+
+    // The folder a dialog opens in: the save dialog's is the one of its proposed file.
+    static QString startFolder(const DialogRequest &request)
+    {
+        return request.picksFolder ? QDir(request.path).absolutePath() : QFileInfo(request.path).absolutePath();
     }
 
 private slots:
@@ -47,11 +69,11 @@
         // The folder dialog receives a start folder and the save dialog a proposed path. Both go
         // into asked, and both return chosen.
         setExportFolderDialogHook([this](const QString &, const QString &start) {
-            asked.append(start);
+            asked.append(DialogRequest{true, start});
             return chosen;
         });
         setExportSaveDialogHook([this](const QString &, const QString &proposed, const QString &) {
-            asked.append(proposed);
+            asked.append(DialogRequest{false, proposed});
             return chosen;
         });
     }
@@ -106,36 +128,58 @@
     void writesTheFilesAndRemembersTheFolder_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("cutting sheets") << "exportSheetsDxf";
-        QTest::newRow("cut list") << "exportCutList";
+        QTest::addColumn<QString>("language");
+        // The name picked in the save dialog and the one it proposes; the folder dialog has neither.
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("cutting sheets") << "exportSheetsDxf" << "es" << QString() << QString();
+        QTest::newRow("cutting sheets, en") << "exportSheetsDxf" << "en" << QString() << QString();
+        QTest::newRow("cutting sheets, de") << "exportSheetsDxf" << "de" << QString() << QString();
+        QTest::newRow("cut list") << "exportCutList" << "es" << "list" << "lista_corte_l-floor-column.csv";
+        QTest::newRow("cut list, en") << "exportCutList" << "en" << "list" << "cut_list_l-floor-column.csv";
+        QTest::newRow("cut list, de") << "exportCutList" << "de" << "list" << "schnittliste_l-floor-column.csv";
+        QTest::newRow("cut list, suffix typed") << "exportCutList" << "es" << "list.csv"
+                                                << "lista_corte_l-floor-column.csv";
     }
     void writesTheFilesAndRemembersTheFolder()
     {
         QFETCH(QString, action);
-        auto window = windowWithPlan();
+        QFETCH(QString, language);
+        QFETCH(QString, picked);
+        QFETCH(QString, proposed);
+        auto window = windowWithPlan();
+        // An export follows the language of the moment it is triggered.
+        setCurrentLanguage(language);
         const CuttingPlan &plan = *window->currentPlan();
-        // The DXF row needs at least one cutting sheet to write anything.
+        // The DXF rows need at least one cutting sheet to write anything.
         QVERIFY(!plan.sheets.isEmpty());
-        const QString folder = dir.filePath(QStringLiteral("out-") + action);
-        QVERIFY(QDir().mkpath(folder));
+        // Each row has its own folder, so that its listing shows this export's files only.
+        const QString folder = makeFolder(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()));
         const bool sheets = action == QLatin1String("exportSheetsDxf");
-        // The list path is chosen without a suffix: picking folder/list must produce
-        // folder/list.csv.
-        chosen = sheets ? folder : folder + QStringLiteral("/list");   // the suffix is added
+        // Picking folder/list or folder/list.csv must produce folder/list.csv: the suffix is
+        // added when it is missing and not doubled when it is there.
+        chosen = sheets ? folder : QDir(folder).filePath(picked);
         triggerAction(window.get(), qPrintable(action));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
+        // The sheets ask for a folder, the list for a file.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].picksFolder, sheets);
+        const QStringList written = QDir(folder).entryList(QDir::Files);
         if (sheets) {
+            QCOMPARE(written.size(), plan.sheets.size());
             // Each sheet file must equal cuttingSheetDxf for its index, under the name
             // cuttingSheetFileName gives it.
             for (int i = 0; i < plan.sheets.size(); ++i)
                 QCOMPARE(readFile(QDir(folder).filePath(cuttingSheetFileName(plan, i))), cuttingSheetDxf(plan, i));
-            // The confirmation starts with the number of sheet files written.
-            QVERIFY(boxes[0].text.startsWith(QString::number(plan.sheets.size())));
+            // The Spanish confirmation starts with the number of sheet files written.
+            if (language == QLatin1String("es"))
+                QVERIFY(boxes[0].text.startsWith(QString::number(plan.sheets.size())));
         } else {
+            QCOMPARE(written, QStringList(QStringLiteral("list.csv")));
             QCOMPARE(readFile(folder + QStringLiteral("/list.csv")), cutListCsv(plan));
-            // The proposed CSV name is lista_corte_ followed by the drawing's base name.
-            QVERIFY(asked[0].endsWith(QStringLiteral("/lista_corte_l-floor-column.csv")));
+            // The proposed CSV name is the language's own, followed by the drawing's base name.
+            QCOMPARE(QFileInfo(asked[0].path).fileName(), proposed);
         }
         // The written folder is remembered under paths/report. Comparing as QDir lets different
         // spellings of the same path match.
@@ -146,11 +190,51 @@
         asked.clear();
         triggerAction(window.get(), qPrintable(action));
         QCOMPARE(asked.size(), 1);
-        // For the CSV the proposal is a file inside the folder, so startsWith covers both the
-        // folder case and the file case.
-        QVERIFY2(asked[0].startsWith(QDir(folder).absolutePath()), qPrintable(asked[0]));
+        QCOMPARE(startFolder(asked[0]), QDir(folder).absolutePath());
         // boxes still holds only the first confirmation.
         QCOMPARE(boxes.size(), 1);   // a cancelled dialog says nothing
+    }
+
+    // The two exports remember one folder between them: each starts where
+    // the other wrote last.
+    void exportsShareTheFolder()
+    {
+        auto window = windowWithPlan();
+        const QString sheetFolder = makeFolder(QStringLiteral("shared-sheets"));
+        const QString listFolder = makeFolder(QStringLiteral("shared-list"));
+        chosen = sheetFolder;
+        triggerAction(window.get(), "exportSheetsDxf");
+        chosen = QDir(listFolder).filePath(QStringLiteral("list.csv"));
+        triggerAction(window.get(), "exportCutList");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(startFolder(asked[1]), QDir(sheetFolder).absolutePath());
+        // And back: the sheets now start at the list. This dialog is cancelled.
+        chosen.clear();
+        triggerAction(window.get(), "exportSheetsDxf");
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(startFolder(asked[2]), QDir(listFolder).absolutePath());
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cutting sheets") << "exportSheetsDxf";
+        QTest::newRow("cut list") << "exportCutList";
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, action);
+        // A folder remembered before this window was built.
+        const QString earlier = makeFolder(QStringLiteral("cancelled-") + action);
+        testing::settingsStore().setValue(QStringLiteral("paths/report"), earlier);
+        auto window = windowWithPlan();
+        // chosen is empty, so the dialog is cancelled.
+        triggerAction(window.get(), qPrintable(action));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(startFolder(asked[0]), QDir(earlier).absolutePath());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(QDir(earlier).isEmpty());
+        QCOMPARE(stored("paths/report").toString(), earlier);
     }
 
     // A sheet file of another plan in the chosen folder is named in a
@@ -201,9 +285,19 @@
         QVERIFY2(boxes[0].text.startsWith(text), qPrintable(boxes[0].text));
         // A failed export does not remember its folder.
         QVERIFY(!testing::settingsStore().contains(QStringLiteral("paths/report")));
-        // The blocking file keeps its content.
+        // Nor does it touch the folder an earlier export remembered.
+        const QString earlier = makeFolder(QStringLiteral("earlier-") + action);
+        testing::settingsStore().setValue(QStringLiteral("paths/report"), earlier);
+        triggerAction(window.get(), qPrintable(action));
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].icon, QMessageBox::Warning);
+        QVERIFY2(boxes[1].text.startsWith(text), qPrintable(boxes[1].text));
+        QCOMPARE(stored("paths/report").toString(), earlier);
+        // The blocking file keeps its content, and the blocking folder is still a folder.
         if (action == QLatin1String("exportSheetsDxf"))
             QCOMPARE(readFile(blocker), QByteArray("keep me"));
+        else
+            QVERIFY(QFileInfo(chosen).isDir());
     }
 
     void planWithoutCuttingSheets()
